The crafting slots can show something other than what they hold. A slot whose item has no icon, an icon that fails to load or no item class looks empty, although its id is kept and can still be used. A tooltip can also outlive its item: it stays after the item leaves the bags, and when a hint is asked for an empty slot with no empty text. Slots that live on after their window is released keep the last icon and tooltip. Held items without a picture should be recognisable, and outdated contents should disappear in these cases.

The problem starts in DrawSlot. It looks up the item, takes its class and then has two branches. With a class, the button gets whatever LoadImage returns, and that pointer is null when cls->Icon is empty or the load fails. Without a class, the button gets a null picture as well. In both cases the player sees the same thing as in a slot with nothing in it.

That matters because the id is not cleared in either case. Only a missing item sets id to 0, and the present comment says so on purpose. The window therefore still holds a runtime id that it can probably put into a request, while the slot on screen looks free. I want to keep the id rule, since a later draw may find the class or the picture, so the display has to change and not the id.

The second half of the problem is the tooltip. SlotHint returns early when there is neither an item nor an emptyKey, before it reaches SetHintRichText. If the slot showed an item's tooltip earlier, the widget still owns that rich text. The header describes the case without an empty text as giving no hint, so the early return falls short of its own contract.

DrawSlot has a related gap. When the item behind a non-zero id has left the bags, it clears the id, the picture and the flags, but the rich hint stays on the widget until some later hint call replaces it. Release has the same weakness in a stronger form. It detaches the window's handlers, EventHint included, from widgets that may live on, so after that nothing of this window can correct an old tooltip or icon.

For the missing picture I use a "?" drawn over the slot. QvUiWidget already has two overlay texts, and I take the second one through SetOverlayText2, so the first stays free for the windows. A substitute picture would need another resource, and nothing here tells me which one would fit. Setting the button's own text would compete with whatever text the layout gives it.

SetSlotMark is deliberately careful with that overlay. It writes the mark only where the second overlay text is empty, and it clears the text only when it equals the mark. A window that puts its own text there keeps it. I assume that index 1 of GetOverlayText is the text that SetOverlayText2 writes, which the naming suggests but which still has to be checked. The same goes for UiAlign(1, 1) meaning the centre.

Take id 812 whose item has a class with an empty Icon. Under the present lines icon is null, SetNormalImage receives null, the slot takes presentFlags and id stays 812, so the slot can be dragged from but looks empty. Under the new lines the picture is still null, the flags are still added and id is still 812, but the slot carries the "?". If the class is missing altogether, the flags are still removed as today, and the mark appears there too.

Now take id 812 whose item has left the bags, on a slot that still has the item's tooltip. Today DrawSlot sets id to 0 and empties the button, yet the rich hint remains. A following SlotHint with id 0 and a null emptyKey returns without touching it. With the new lines the draw clears the hint together with the id, and the SlotHint call also passes null to SetHintRichText, so either step alone is enough.

DrawSlot clears the hint only when the id was non-zero on entry. A slot that was already empty may be showing its empty-slot text, and repeated draws should not wipe that while the pointer rests on it. The consequence is that a window which sets its id to 0 itself before drawing keeps the old hint until the next SlotHint call. That call now either replaces the hint or removes it, so I accept this.

For Release I need to know which of the passed widgets are slots, because the list can also contain frames and ordinary buttons whose layout pictures must survive. SetupSlot puts m_pImgHighlight on each slot, so a widget whose highlight picture is that same pointer is one of ours. This needs no new member and no change to the signature. A slot set up before a second LoadImages call has the older picture and would not be recognised unless SetupSlot runs again, so I state that in the comment there.

The order inside Release is important. The slot is emptied after the handlers are detached, so nothing done to it can call back into the window, and before ReleaseCraftRef drops the widget reference. The highlight picture is released after the loop, so the pointer comparison is still valid. The flags removed at this point are PRESENT_FLAGS, because Release does not know which set a window passed to DrawSlot. The trump practice window, for example, also passes the hint flag, and that one stays on the widget with no rich hint behind it.

Splitting the drawing into small local helpers keeps the cases readable. LoadSlotIcon returns null for a missing factory, class, name or file, so DrawSlot has one condition for the mark. ShowEmptySlot is shared by the draw and the teardown, so the two cannot drift apart in what they call empty. The mark has to be decided before ReleaseCraftRef(icon), because that helper nulls the local pointer and every held item would then look unpictured.

SlotHint and TextHint build the same styled line with the same colour, font and size expression. As I am restructuring SlotHint anyway, I move that line into AddHintLine and use it in both. The size still comes from the "font_s_18" text through strtol, so the result of both functions for a given text is unchanged.

A test should cover DrawSlot with a normal icon, an empty Icon and a null class, and check the picture, the flags, the id and the second overlay text in each. It should then draw the same slot with a good icon and expect the mark to be gone. For hints, it should set an item's tooltip, remove the item, and expect GetHintRichText to be null after a draw and, separately, after SlotHint with a null emptyKey. For teardown, it should hold an extra reference on a slot and on an ordinary button through Release, and expect only the slot to lose its picture.

@@ -3,7 +3,9 @@
  * pointers. A window binds its widgets and loads the pictures before it sets up its slots, because
  * SetupSlot passes on whatever picture pointers are set at that moment. Drawing, hints and drops
  * reach the items through Bags, which is null while the system or the user is, and they then fall
- * back to an empty slot or an empty result. Release undoes Bind, LoadImages, Keep and JoinEscape
+ * back to an empty slot or an empty result. A slot shows what its id stands for: an item without a
+ * picture gets a mark, so it is not taken for an empty slot, and an item that left the bags takes
+ * its tooltip with it. Release empties the slots and undoes Bind, LoadImages, Keep and JoinEscape
  * in one go.
  */
 #include "ui_item_craft.h"
@@ -40,9 +42,56 @@
     object = nullptr;
 }
 
+// The mark over a slot whose item has no picture. Without it the slot would look empty although
+// its id still names an item in the bags.
+constexpr const char* SLOT_MARK = "?";
+constexpr int32_t SLOT_MARK_SIZE = 18;
+constexpr uint32_t SLOT_MARK_COLOR = 0xffe0e0e0;
+constexpr uint32_t SLOT_MARK_BOX_COLOR = 0xbb1a1a1a;
+
+// The mark is the second overlay text, so the first stays free for the windows. A different text
+// found there is neither replaced nor cleared.
+void SetSlotMark(ui::QvUiWidget& slot, bool marked) {
+    const std::string& shown = slot.GetOverlayText(1).text;
+    if (marked ? !shown.empty() : shown != SLOT_MARK) return;
+    slot.SetOverlayText2(marked ? SLOT_MARK : "", ui::UiAlign(1, 1), SLOT_MARK_SIZE, SLOT_MARK_COLOR,
+                         SLOT_MARK_BOX_COLOR);
+}
+
+// The look of a slot that holds nothing. The hint is left to the caller, because an empty slot may
+// be showing its empty-slot text.
+void ShowEmptySlot(ui::QvUiButton& button, uint32_t presentFlags) {
+    button.SetNormalImage(nullptr);
+    SetSlotMark(button, false);
+    button.ModifyFlag(0, presentFlags);
+}
+
+// The item's picture with one reference for the caller; null when the factory, the class, the icon
+// name or the picture itself is missing.
+ui::IUiImage* LoadSlotIcon(ui::IUiImageFactory* images, const CItemClass* cls) {
+    if (images == nullptr || cls == nullptr || cls->Icon.empty()) return nullptr;
+    ui::IUiImage* icon = images->LoadImage(cls->Icon.c_str());
+    if (icon != nullptr) icon->SetOffset({2, 2, -2, -2});   // drawn 2 pixels inside the button
+    return icon;
+}
+
+// SetupSlot leaves the window's highlight picture on every slot, which tells the slots from the
+// frame and the ordinary buttons of the same window.
+bool IsCraftSlot(const ui::QvUiWidget* widget, const ui::IUiImage* highlight) {
+    return widget != nullptr && highlight != nullptr && widget->GetHighlightImage() == highlight;
+}
+
+// One line in the style of the empty-slot texts. The font size comes from the language texts as a
+// decimal string; text without leading digits gives 0.
+void AddHintLine(ui::QvUiRichText& rich, const char* text) {
+    item_tip::CTipLines lines(rich);
+    lines.Line(text, TIP_COLOR_NORMAL, TipText("font_title"), int32_t(std::strtol(TipText("font_s_18"), nullptr, 10)));
+}
+
 }  // namespace
 
-// No widgets are passed, so references taken by Bind are not dropped here: the window has to call
+// No widgets are passed, so no slot is emptied and references taken by Bind are not dropped here:
+// the window has to call
 // Release with its own widget pointers. After such a call this one finds an empty list and null
 // pointers and changes nothing.
 CUiItemCraft::~CUiItemCraft() { Release(nullptr, {}); }
@@ -76,6 +125,8 @@
 
 void CUiItemCraft::SetupSlot(ui::QvUiWidget* slot) const {
     if (slot == nullptr) return;
+    // Release knows the slots by this picture. After another LoadImages the slots have to be set
+    // up again, or they keep the older picture and are not emptied.
     slot->SetHighlightImage(m_pImgHighlight);
     // Only buttons have a pushed picture; other widgets keep just the highlight.
     if (auto* button = dynamic_cast<ui::QvUiButton*>(slot)) button->SetPushedImage(m_pImgPushed);
@@ -113,6 +164,12 @@
                                      &(*w)->EventHide, &(*w)->EventEndRender})
                 e->Detach(*mine);
         }
+        // With the handlers gone nothing of this window could correct the slot any more, so it
+        // must not keep the last item's picture and tooltip. Other widgets keep their looks.
+        if (IsCraftSlot(*w, m_pImgHighlight)) {
+            if (auto* button = dynamic_cast<ui::QvUiButton*>(*w)) ShowEmptySlot(*button, PRESENT_FLAGS);
+            (*w)->SetHintRichText(nullptr);
+        }
         ReleaseCraftRef(*w);
     }
     ReleaseCraftRef(m_pImgHighlight);
@@ -137,21 +194,28 @@
     auto* button = dynamic_cast<ui::QvUiButton*>(slot);
     if (button == nullptr) return;
     CItemInstance* item = Find(id);
-    const CItemClass* cls = item != nullptr ? item->GetItemClass() : nullptr;
-    // Only a missing item clears the id. An item without a class is drawn as empty but keeps its
-    // id, so a later draw can still show it.
-    if (item == nullptr) id = 0;
+    if (item == nullptr) {
+        // The hint still describes the item that has just left. A slot that was empty before this
+        // draw keeps its hint, which may be the empty-slot text.
+        if (id != 0) slot->SetHintRichText(nullptr);
+        // Only a missing item clears the id.
+        id = 0;
+        ShowEmptySlot(*button, presentFlags);
+        return;
+    }
+    const CItemClass* cls = item->GetItemClass();
     ui::IUiImageFactory* images = m_pDesktop != nullptr ? m_pDesktop->GetImageFactory() : nullptr;
+    ui::IUiImage* icon = LoadSlotIcon(images, cls);
+    button->SetNormalImage(icon);
+    // The id stays, so the slot must not look empty. A later draw that finds the picture takes the
+    // mark off again.
+    SetSlotMark(*button, icon == nullptr);
+    ReleaseCraftRef(icon);   // the button holds its own reference
+    // A missing picture does not matter for the flags, because the item is there. An item without
+    // a class gets none of them.
     if (cls != nullptr) {
-        // With no icon name or a failed load the button gets a null picture, yet the slot still
-        // takes the present flags, because the item is there.
-        ui::IUiImage* icon = images != nullptr && !cls->Icon.empty() ? images->LoadImage(cls->Icon.c_str()) : nullptr;
-        if (icon != nullptr) icon->SetOffset({2, 2, -2, -2});   // drawn 2 pixels inside the button
-        button->SetNormalImage(icon);
-        ReleaseCraftRef(icon);   // the button holds its own reference
         slot->ModifyFlag(presentFlags, 0);
     } else {
-        button->SetNormalImage(nullptr);
         slot->ModifyFlag(0, presentFlags);
     }
 }
@@ -191,21 +255,20 @@
     if (m_pSystem != nullptr && bags != nullptr) m_pSystem->ShowError(bags->GetLastError());
 }
 
-// With neither an item nor an emptyKey it returns before SetHintRichText, so a hint set earlier is
-// not touched here.
+// With neither an item nor an emptyKey the rich hint is cleared, so the tooltip of an earlier item
+// cannot come up over an empty slot.
 void CUiItemCraft::SlotHint(ui::QvUiWidget* slot, uint32_t id, const char* emptyKey) const {
     if (slot == nullptr || m_pSystem == nullptr) return;
+    CItemInstance* item = Find(id);
+    if (item == nullptr && emptyKey == nullptr) {
+        slot->SetHintRichText(nullptr);
+        return;
+    }
     ui::QvUiRichText text;
-    if (CItemInstance* item = Find(id)) {
+    if (item != nullptr) {
         m_pSystem->BuildItemTip(text, User(), item, nullptr, nullptr, false);
-    } else if (emptyKey != nullptr) {
-        item_tip::CTipLines lines(text);
-        // The font size comes from the language texts as a decimal string; text without leading
-        // digits gives 0.
-        lines.Line(TipText(emptyKey), TIP_COLOR_NORMAL, TipText("font_title"),
-                   int32_t(std::strtol(TipText("font_s_18"), nullptr, 10)));
     } else {
-        return;
+        AddHintLine(text, TipText(emptyKey));
     }
     slot->SetHintRichText(&text);
 }
@@ -213,8 +276,7 @@
 void CUiItemCraft::TextHint(ui::QvUiWidget* slot, const char* text) const {
     if (slot == nullptr || text == nullptr) return;
     ui::QvUiRichText rich;
-    item_tip::CTipLines lines(rich);
-    lines.Line(text, TIP_COLOR_NORMAL, TipText("font_title"), int32_t(std::strtol(TipText("font_s_18"), nullptr, 10)));
+    AddHintLine(rich, text);
     slot->SetHintRichText(&rich);
 }
 
